The second-start tests check only the start count after a refusal. A refused copy that changed another setting or the stored memo would go unnoticed. They also never show that a start goes through again once a refusal is over and the first copy has ended. Nor do they show that a copy forced with Shift has the next start refused after the first is gone. Please cover these cases. Both tests that force a copy should also confirm that Shift is really down when the message is answered, so that a failure points at its cause.

The refusal test starts a first copy, starts a second one, answers its message with OK, waits for the second to exit and then expects `StoredExec()` to be 41. That number is the only thing it reads from the store at that point. The failure text says "the refused copy saved", but the check can only notice a save that moves the start count.

This is a real gap, because a refused copy must leave no trace, and the store holds more than a count. `ReadSettings`, `ReadMaxForm` and `ReadMemo` already exist for tests to read the rest, and the setting and memo structs come with an equality operator. Suppose a refused copy wrote the memo back with its title replaced by the default and left the count at 41. The present test passes. If the memo in slot 0 is read before the start and again after the exit, the two values differ and the test fails with a message about the memo.

I compare before and after instead of spelling out the expected values. A literal comparison would repeat the setup and would fit only the moment before any copy has saved. I also want the same check after the first copy has ended and written its own state, and there I know few of the values in advance. Reading the store just before the extra start works in both situations, because the only thing under test is whether that start changes anything.

The comparison covers the settings, the name of the last memo and slot 0, which is where the fixture's only memo should be stored. An absent memo would compare equal to an absent one, so the check says that nothing changed, not that the memo exists. The comparison also assumes that the copy still running does not save in between. The default settings have `saving` off, and the existing expectation of 41 after `KeepsRunning` already rests on the same assumption.

The second gap is what happens after a refusal. The refusal test ends once the first copy has exited and the count is 42. If the refused copy left something behind that blocks later starts, nothing would show it. Continuing the same test is the cheapest way to cover this: with no copy running, one more start must reach `WaitForStart`, and its exit must bring the count to 43. The sequence is then 41 while the first copy runs, 42 after it exits and 43 after the next one exits. Had the next copy shown the message instead, its start would not finish and the assertion would say that a start was refused with no copy running.

The third gap concerns the forced copy. The test for Shift proves that two copies can run side by side, with different properties windows, and then closes both. It never asks whether the forced copy itself holds off another start. In this program the properties window is the single-instance marker, and the forced copy has one of its own, so it should do so. I want that pinned down in the case where the answer depends on the forced copy alone, which means that the first copy has to exit before the third start. With both still running, the first copy's window would be enough to explain the refusal.

That new test needs a forced start, and the steps for one already appear twice with small differences. Both places wait for the message box to be the foreground window, sleep for 500 ms, hold Shift, answer and wait for the start. Only one of them checks with `GetAsyncKeyState` that Shift is actually down, and only that one explains a failed start. In the other, a key press that does not arrive shows up as a plain failure of `WaitForStart`, which looks like a fault in the program.

So I put the forced start into one fixture function, `ForceStart`, and let it carry the stricter version. The remark about Wine belongs there, because the order of focus first and key second is the part that someone could easily break. The wait for the one visible memo goes there too, since both tests make it directly or shortly after the start. The key is released before that wait, as it is now, because `HeldKey` lives in an inner block.

The refused start becomes a fixture function as well, `ExpectRefusedStart`. It launches the copy, checks the message through `SecondCopysMessage`, answers it and compares the store. Waiting for the exit becomes a fatal assertion here, where the refusal test has a plain expectation today. Comparing the store while the copy might still be running would say little, so there is no point in going on after that failure.

One edge case comes from using both functions in one test. The refused start in the new test follows a forced one, so Shift was down shortly before. If it still counted as held at the answer, the third copy would rightly be allowed to run and the test would blame the wrong thing. I therefore wait until `GetAsyncKeyState` reports Shift as up before pressing OK. In the refusal test this condition should hold at once, so it costs nothing there.

Both functions use fatal assertions, and these only return from the function that contains them. The callers have to wrap the calls in `ASSERT_NO_FATAL_FAILURE`, otherwise a test would carry on with a copy that never started. `ForceStart` takes the message box as a parameter instead of launching the copy itself, because one test lets the first copy exit while the question is still open. A function that did everything from launch to start would leave no room for that step.

In the new test I do not check the count after the last exit. The test for Shift already expects 42 when both copies have closed, and the order of closing is not the subject here. What matters is that the third copy shows the message, exits and changes nothing in the store, and that the forced copy keeps running with its one visible memo and can then be closed from its tray menu.

The existing expectations stay in force: the count of 41 during the refusal, the count of 43 when the first copy exits before the answer, and the different properties windows of two running copies. The program itself needs no change, since these cases follow from what its message and its marker window promise. The comment at the top of the file should say that a forced copy has later starts refused too, because the file now tests that as well.

@@ -1,5 +1,5 @@
 // A second start while a copy runs: refused with a message and without a trace, unless Shift
-// is held when the message is answered.
+// is held when the message is answered. A copy forced that way has later starts refused too.
 #include "deadline.h"
 #include "memo_store.h"
 #include "petarino_test.h"
@@ -45,17 +45,48 @@
         EXPECT_EQ(remote::MemoWindows(second.Id()).size(), 0u);
         return box;
     }
+
+    // Starts one more copy and answers its message with OK alone: it ends and leaves the store
+    // as it was.
+    void ExpectRefusedStart() {
+        const auto settings = remote::ReadSettings();
+        const auto maxForm = remote::ReadMaxForm();
+        const auto memo = remote::ReadMemo(0);
+        RunningPetarino& refused = Launch();
+        const auto box = SecondCopysMessage(refused);
+        ASSERT_TRUE(box) << "no message for the refused start";
+        ASSERT_TRUE(remote::WaitFor([] { return !(GetAsyncKeyState(VK_SHIFT) & 0x8000); }))
+            << "Shift is still held";
+        ASSERT_TRUE(remote::Answer(*box, IDOK));
+        ASSERT_TRUE(refused.WaitForExit());
+        EXPECT_TRUE(remote::ReadSettings() == settings) << "the refused copy changed a setting";
+        EXPECT_TRUE(remote::ReadMaxForm() == maxForm) << "the refused copy changed the last memo";
+        EXPECT_TRUE(remote::ReadMemo(0) == memo) << "the refused copy changed the memo";
+    }
+
+    // Answers the message with Shift held and waits until the copy runs and shows its memo.
+    void ForceStart(RunningPetarino& second, const remote::MessageBoxView& box) {
+        // Wine sets its key states from the X server's whenever a window takes the focus, and
+        // there Shift is up: hold it only once the box has the focus.
+        ASSERT_TRUE(remote::WaitFor([&] { return GetForegroundWindow() == box.window; }));
+        Sleep(500);
+        {
+            const HeldKey shift(VK_SHIFT);
+            ASSERT_TRUE(GetAsyncKeyState(VK_SHIFT) & 0x8000);
+            ASSERT_TRUE(remote::Answer(box, IDOK));
+            ASSERT_TRUE(second.WaitForStart())
+                << (second.Running() ? "the second copy did not finish its start"
+                                     : "Shift did not force a second copy");
+        }
+        // It waited for input in the message box already, so its start may still be loading.
+        EXPECT_TRUE(remote::WaitFor([&] { return second.VisibleMemos().size() == 1u; }));
+    }
 };
 
 TEST_F(SecondStart, IsRefusedAndEndsWithoutSavingWhileTheFirstRunsOn) {
     RunningPetarino& first = Launch();
     ASSERT_TRUE(first.WaitForStart());
-    RunningPetarino& second = Launch();
-    const auto box = SecondCopysMessage(second);
-    ASSERT_TRUE(box) << "no message for the second start";
-
-    ASSERT_TRUE(remote::Answer(*box, IDOK));
-    EXPECT_TRUE(second.WaitForExit());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedStart());
     EXPECT_TRUE(first.KeepsRunning());
     EXPECT_EQ(first.VisibleMemos().size(), 1u);
     EXPECT_EQ(StoredExec(), 41) << "the refused copy saved";
@@ -63,6 +94,13 @@
     ASSERT_TRUE(first.ChooseFromTrayMenu(L'x'));
     ASSERT_TRUE(first.WaitForExit());
     EXPECT_EQ(StoredExec(), 42);
+
+    // The refusal left nothing behind that stops a later start.
+    RunningPetarino& next = Launch();
+    ASSERT_TRUE(next.WaitForStart()) << "a start was refused with no copy running";
+    ASSERT_TRUE(next.ChooseFromTrayMenu(L'x'));
+    ASSERT_TRUE(next.WaitForExit());
+    EXPECT_EQ(StoredExec(), 43);
 }
 
 // The first copy may save or end while the second's question is open: the second reads the
@@ -77,14 +115,7 @@
     ASSERT_TRUE(first.WaitForExit());
     ASSERT_EQ(StoredExec(), 42);
 
-    ASSERT_TRUE(remote::WaitFor([&] { return GetForegroundWindow() == box->window; }));
-    Sleep(500);
-    {
-        const HeldKey shift(VK_SHIFT);
-        ASSERT_TRUE(remote::Answer(*box, IDOK));
-        ASSERT_TRUE(second.WaitForStart());
-    }
-    EXPECT_TRUE(remote::WaitFor([&] { return second.VisibleMemos().size() == 1u; }));
+    ASSERT_NO_FATAL_FAILURE(ForceStart(second, *box));
     ASSERT_TRUE(second.ChooseFromTrayMenu(L'x'));
     ASSERT_TRUE(second.WaitForExit());
     EXPECT_EQ(StoredExec(), 43) << "the second copy counted its start on the first one's";
@@ -96,21 +127,8 @@
     RunningPetarino& second = Launch();
     const auto box = SecondCopysMessage(second);
     ASSERT_TRUE(box) << "no message for the second start";
-    // Wine sets its key states from the X server's whenever a window takes the focus, and there
-    // Shift is up: hold it only once the box has the focus.
-    ASSERT_TRUE(remote::WaitFor([&] { return GetForegroundWindow() == box->window; }));
-    Sleep(500);
-    {
-        const HeldKey shift(VK_SHIFT);
-        ASSERT_TRUE(GetAsyncKeyState(VK_SHIFT) & 0x8000);
-        ASSERT_TRUE(remote::Answer(*box, IDOK));
-        ASSERT_TRUE(second.WaitForStart())
-            << (second.Running() ? "the second copy did not finish its start"
-                                 : "Shift did not force a second copy");
-    }
+    ASSERT_NO_FATAL_FAILURE(ForceStart(second, *box));
     EXPECT_NE(second.Properties(), first.Properties());
-    // It waited for input in the message box already, so its start may still be loading.
-    EXPECT_TRUE(remote::WaitFor([&] { return second.VisibleMemos().size() == 1u; }));
     EXPECT_TRUE(first.Running());
 
     for (RunningPetarino* copy : {&second, &first}) {
@@ -120,5 +138,23 @@
     EXPECT_EQ(StoredExec(), 42);
 }
 
+// Any running copy's properties window marks it as running, so a forced copy is enough.
+TEST_F(SecondStart, AForcedCopyHasTheNextStartRefusedOnceTheFirstIsGone) {
+    RunningPetarino& first = Launch();
+    ASSERT_TRUE(first.WaitForStart());
+    RunningPetarino& second = Launch();
+    const auto box = SecondCopysMessage(second);
+    ASSERT_TRUE(box) << "no message for the second start";
+    ASSERT_NO_FATAL_FAILURE(ForceStart(second, *box));
+    ASSERT_TRUE(first.ChooseFromTrayMenu(L'x'));
+    ASSERT_TRUE(first.WaitForExit());
+
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedStart());
+    EXPECT_TRUE(second.KeepsRunning());
+    EXPECT_EQ(second.VisibleMemos().size(), 1u);
+    ASSERT_TRUE(second.ChooseFromTrayMenu(L'x'));
+    EXPECT_TRUE(second.WaitForExit());
+}
+
 } // namespace
 } // namespace petarino::e2e
